The numeric option validators mix two jobs. Each predicate receives the option's raw text, converts it itself, checks that the conversion worked and dereferences the result before it gets to the range test that makes it different. The whole-number validator also searches the text for a minus sign in the middle of its range test. We want each numeric validator to state just its range, in terms of a number, with the conversion and the refusal of unconvertible text handled in one place. Accepted values, descriptions and help names must stay exactly as they are.

Four validators repeat the same opening: positive_number, non_negative_number, between and whole_number. Each gives check a lambda on a std::string, calls number with double or std::uint64_t, and returns an expression that starts with value && and then dereferences the optional. The part that distinguishes one validator from another, such as *value >= low && *value <= high, comes after that. The duplication is small per function, but it obscures the one condition a reader is looking for.

It also leaves a rule to be remembered each time. Text that does not convert has to be refused, and that holds only because every lambda begins with value &&. A further numeric validator that left this out would dereference an empty std::optional, which is undefined behaviour, and the compiler would not object. I want the conversion and the empty case written once, so that a range predicate cannot get them wrong.

The clearer form is a helper, number_check, templated on the number type. It takes a description, a help name and a predicate on a Number, and it builds on check by passing a text predicate that converts first and then calls in_range on the result. The callers become number_check<double> or number_check<std::uint64_t> with a lambda on a plain number. The short-circuit stays inside the helper, so in_range runs only when there is a value.

whole_number does not fit that shape directly, because its predicate also looks at the text: it refuses anything containing '-', since the conversion would take -1 for the largest number. I could hand both the text and the value to every predicate, but then three of the four would ignore a parameter. The minus sign is really a matter of converting to an unsigned type and not of the range, so the test belongs in number. There I guard it with if constexpr on std::is_unsigned_v<Number>, which needs <type_traits>. The double conversions must not get this test, because between takes any two doubles as its limits and a negative lower limit is legitimate, and because an exponent such as 1e-3 contains a minus sign too.

Moving that test changes its order but not its outcome. At present whole_number converts first and then rejects text with '-'. Afterwards number returns std::nullopt before converting, and number_check turns that into a refusal. Either way the text is refused if it contains a minus sign anywhere, including "-0", so the set of accepted texts is the same. The comment that explains the danger moves along with the test and now speaks of an unsigned type.

Take "-1" given to whole_number(INT_MAX), a limit the program does use. Today, going by the comment, the conversion may yield 18446744073709551615; text.find('-') then returns 0 instead of npos, so the predicate is false. With the new lines number<std::uint64_t> sees the minus sign and returns std::nullopt, in_range is not called, and the result is again false. For "0.5" given to between(0.0, 1.0), the present lambda converts it to 0.5, finds the optional filled and compares the dereferenced value twice, which gives true. The new lambda receives 0.5 as a double and performs the same two comparisons, so the result is still true.

The special floating-point values need a look, because they depend on the exact comparisons. positive_number keeps std::isfinite, since infinity passes value > 0.0, and its comment stays with it. non_negative_number keeps the plain value >= 0.0, so infinity is still accepted there, as its callers are promised. NaN fails every one of these comparisons, so it remains refused by all three double validators without a test of its own.

For the predicate parameter I use std::function<bool(Number)> and not a second template parameter for the callable. The validators hand over a description, a help name and a predicate already, and a std::function spells out in the signature that the predicate sees a number. Because Number is always given explicitly at the call, a lambda converts to that std::function without any deduction problem. The cost of one more indirect call does not matter for checking command-line options.

Few other things have to follow. The comment at the top says that the predicate converts the text and tests its range, which would no longer hold for the numeric validators, so it has to describe the two steps. The public functions keep their signatures, and main.cpp calls them with the same arguments as before. The description and help-name strings are passed through number_check untouched, so help output and error messages should not differ. Register addresses go on using their own parser, because they accept 0x spellings and are not a plain numeric conversion.

Tests should pin down the accepted set, since that is what a restructuring like this could disturb. For whole_number I would check 0, the limit itself, limit plus one, "-1", "-0" and text like "abc". For between(0.0, 1.0) both ends should pass, while "1.5" and "nan" should fail. A between with a negative lower limit deserves a case of its own, because it would reveal a minus test that leaked into the double conversion. Finally, "inf" should be refused by positive_number and accepted by non_negative_number.

@@ -1,8 +1,9 @@
 /*
- * Builds validators that share one pattern: check pairs a description with a predicate, and the
- * predicate converts the option's text and tests its range. Text that does not convert is refused
- * just like a value out of range. Register addresses have their own parser, which the matching
- * validator reuses so that both accept the same spellings.
+ * Builds validators that share one pattern: check pairs a description with a predicate on the
+ * option's text. For a number, number_check converts the text first, so that the predicate only
+ * tests the range. Text that does not convert is refused just like a value out of range. Register
+ * addresses have their own parser, which the matching validator reuses so that both accept the same
+ * spellings.
  */
 #include "option_checks.hpp"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "vyri2c/core/echoed_text.hpp"
@@ -22,6 +24,10 @@
 // The option's own conversion, so that a value passed here always converts.
 template <typename Number>
 std::optional<Number> number(const std::string& text) {
+    // The conversion would take -1 for the largest number of an unsigned type.
+    if constexpr (std::is_unsigned_v<Number>) {
+        if (text.find('-') != std::string::npos) return std::nullopt;
+    }
     Number value{};
     if (!CLI::detail::lexical_cast(text, value)) return std::nullopt;
     return value;
@@ -37,38 +43,37 @@
         std::move(help_name));
 }
 
+// A check of the converted number; in_range is not asked about text that does not convert.
+template <typename Number>
+CLI::Validator number_check(std::string description, std::string help_name, std::function<bool(Number)> in_range) {
+    return check(std::move(description), std::move(help_name),
+                 [in_range = std::move(in_range)](const std::string& text) {
+                     const auto value = number<Number>(text);
+                     return value && in_range(*value);
+                 });
+}
+
 }  // namespace
 
 CLI::Validator positive_number() {
-    return check("a number above 0", "POSITIVE", [](const std::string& text) {
-        const auto value = number<double>(text);
+    return number_check<double>("a number above 0", "POSITIVE", [](double value) {
         // Infinity passes the comparison, so it needs its own test; NaN already fails it.
-        return value && *value > 0.0 && std::isfinite(*value);
+        return value > 0.0 && std::isfinite(value);
     });
 }
 
 CLI::Validator non_negative_number() {
-    return check("a number of at least 0", "NON-NEGATIVE", [](const std::string& text) {
-        const auto value = number<double>(text);
-        return value && *value >= 0.0;
-    });
+    return number_check<double>("a number of at least 0", "NON-NEGATIVE", [](double value) { return value >= 0.0; });
 }
 
 CLI::Validator between(double low, double high) {
-    return check(fmt::format("a number from {} to {}", low, high), fmt::format("IN [{}, {}]", low, high),
-                 [=](const std::string& text) {
-                     const auto value = number<double>(text);
-                     return value && *value >= low && *value <= high;
-                 });
+    return number_check<double>(fmt::format("a number from {} to {}", low, high), fmt::format("IN [{}, {}]", low, high),
+                                [=](double value) { return value >= low && value <= high; });
 }
 
 CLI::Validator whole_number(std::uint64_t high) {
-    return check(fmt::format("a whole number from 0 to {}", high), "WHOLE",
-                 [=](const std::string& text) {
-                     // The conversion would take -1 for the largest number.
-                     const auto value = number<std::uint64_t>(text);
-                     return value && text.find('-') == std::string::npos && *value <= high;
-                 });
+    return number_check<std::uint64_t>(fmt::format("a whole number from 0 to {}", high), "WHOLE",
+                                       [=](std::uint64_t value) { return value <= high; });
 }
 
 std::optional<std::uint8_t> register_address(std::string_view text) {
